A memory operand whose index scale the SIB byte can't hold, such as [eax * 3], is silently encoded as if the scale were 1, so the instruction addresses the wrong memory. Accept scales 3, 5 and 9 when there is no base, and report any other unencodable scale as an error.

The scale field of the SIB byte has two bits, for the factors 1, 2, 4 and 8. The conditional chain that computes scaleField in sib recognises 2, 4 and 8 and turns everything else into 0, which means a factor of 1. That is right for scale 0 (the default in OperandInfo) and for scale 1, but a 3 or a 7 ends up there too, and the result is a valid instruction with a wrong address. I still have to check whether the parser rejects some of these factors earlier; this class should not depend on it.

Three of the missing factors have an exact equivalent when the operand has no base: 3, 5 and 9 times a register is that register as base plus 2, 4 or 8 times itself. I want this rewrite in the constructor, right after settleEspIndex, so that the mod, the r/m field and the displacement size are all chosen from the final base. Doing it in sib would be too late, because callers obtain the mod from memoryMod before they call complete. The constructor parameter info hides the member of the same name, so the rewrite has to go through this->info, which is a non-const copy. Running after settleEspIndex also leaves the ESP errors in charge of an ESP index.

The remaining factors have no form, so the scaleField computation becomes a switch whose default case throws an Error naming the factor. Calling throwDefaultError would be wrong here, because that error is meant for states that correct input cannot reach, whereas this is a mistake in the source line. A factor of 3 beside an existing base also gets the new error, since the base slot is taken.

For [ecx + eax * 3], the base is 1, the index is 0 and the scale is 3. Today scaleField is 0 and the SIB byte is 0x01, which means ecx + eax; with the change the operand throws. For [eax * 3], the scale bits are 0 today, so eax counts once; with the change base and index are both 0, the scale is 2 and the SIB byte is 0x40. A test should pin down both, along with 5 and 9, a factor such as 7 without a base, and [ebp * 3], because EBP as a base needs a displacement byte. It should also check that 1, 2, 4 and 8 still give the scale bits 0, 1, 2 and 3.

@@ -10,6 +10,13 @@
     if (record.present & Encoding::ModRMPresent)
         throwDefaultError();
     settleEspIndex();
+    // Without a base, 3, 5 or 9 times a register is that register as base
+    // plus 2, 4 or 8 times it ([eax * 3] is [eax + eax * 2]).
+    OperandInfo& address = this->info;
+    if (address.base < 0 && (address.scale == 3 || address.scale == 5 || address.scale == 9)) {
+        address.base = address.index;
+        --address.scale;
+    }
 }
 
 int ModRMEncoder::memoryMod()
@@ -80,7 +87,23 @@
         record.sizes |= Encoding::Displacement32;
     }
     int indexField = index < 0 ? 4 : index;
-    int scaleField = info.scale == 2 ? 1 : info.scale == 4 ? 2 : info.scale == 8 ? 3 : 0;
+    int scaleField = 0;
+    switch (info.scale) {
+    case 0:
+    case 1:
+        break;
+    case 2:
+        scaleField = 1;
+        break;
+    case 4:
+        scaleField = 2;
+        break;
+    case 8:
+        scaleField = 3;
+        break;
+    default:
+        throw Error("Index can't be scaled by %d in memory reference", info.scale);
+    }
     record.sib = static_cast<uint8_t>((scaleField << 6) | ((indexField & 7) << 3) | (baseField & 7));
 }
 
